Switching on colour inversion turns the boost off for good, so someone who inverts colours briefly has to enable it again by hand. A locked screen only makes the boost wait. I want the same for inversion as an opt-in: with the boolean preference "resumeAfterInversion" stored as true, a wanted boost waits while colours are inverted and comes back when inversion ends. Enable requests, restarts, unlocks and display changes during inversion must not start it early. A waiting boost turns Eclipse off, as an enable does. Without the preference, behaviour stays as it is.

Today invertNotification has one rule: if the workspace reports inverted colours, it calls disableOrvane. That is the same call a user's own switch-off makes, so the wish to have the boost on is dropped and displays below 0.7 are raised by 0.3. When inversion goes off again the handler runs, finds inversion off and does nothing. Nothing remembers that the boost was on, so it stays off until somebody asks for it again.

The screen lock already has a gentler pattern. In requestEnable and restartOrvane, a locked screen leads to suspendRuntime, then the state becomes stabilizing and the status is posted, while wantsOrvaneEnabled_ stays true. screenDidUnlock later sees the wish and calls displayArrangementChanged. Inversion is the same kind of temporary obstacle, so I want it to follow the same route instead of inventing a second mechanism.

It has to be optional. Some users may rely on inversion ending the boost, and the current rule is deliberate, as its comment shows. So I read a boolean preference, resumeAfterInversion, from the standard store with a default of false. PreferenceProperty falls back to the default when the stored value has another type, so only a real boolean true switches the new behaviour on. Reading it at every call means a changed preference applies at the next event.

I considered remembering a separate "paused by inversion" flag. It would need a new member, and it would have to be cleared on every path that drops the wish. The engine already holds enough: the wish says whether the boost should return, stabilizing says it is waiting, and the workspace says whether colours are inverted now. Deriving the pause from those three leaves no extra flag that can go stale when the user toggles the boost off in the middle.

With the option on, invertNotification therefore splits three ways. Without the wish it returns, because there is nothing to hold. With the wish and inverted colours it suspends, sets stabilizing and posts. With the wish and normal colours it resumes, provided the state is stabilizing, no HDR gate is pending and the screen is unlocked. The pending check matters because an enable whose gates are running may also be in stabilizing, and an unrelated accessibility change must not restart it.

One overlap remains in that condition. A boost that is still waiting for the displays to settle after an unlock also looks like a paused one, so another accessibility change at that moment calls displayArrangementChanged again. That most likely just starts the short wait over, since a suspend voids older delayed steps through the generation. I accept that, because it can happen only with the option set and the boost still ends up on.

Handling the notification alone is not enough, because other paths can start the boost while colours are still inverted. requestEnable calls enableBoost whenever the screen is unlocked, and restartOrvane does the same when the wish is set. If those stayed as they are, a settings change that posts a restart would light the boost in the middle of a pause. Both now ask inversionHoldsBoost first and, if it says yes, go through invertNotification, so the pause is written in one place.

The unlock needs the same question. Suppose the boost is wanted, the option is true, and the user locks and then unlocks while colours are inverted. The present screenDidUnlock goes straight to displayArrangementChanged, which heads for an enable. The new version stays in the pause. It also clears restoreBrightnessOnNextActivation_, because the level stored at the lock is probably put back by the next enable, and by the time inversion ends the user may have chosen another level.

Display changes are the last way in. The applicationDidChangeScreenParameters observer passes every change to screenParametersChanged, which suspends and settles when the arrangement changed, and that wait probably ends in an enable. During a held boost the observer now logs and returns. Nothing useful is lost, because the runtime is already torn down and the resume goes through displayArrangementChanged, which looks at the screens then connected. The check also requires stabilizing, so a boost that is somehow running under inversion still gets its normal handling.

Eclipse needs a decision too. It and the boost exclude each other, and an enable calls disableEclipseMode. If a request arrives while Eclipse is on and colours are inverted, leaving the overlays up would mean a state of stabilizing with Eclipse still darkening the screens. So the pause turns Eclipse off first, before suspendRuntime. The order is important because disableEclipseMode sets the state to off, and the pause has to finish with stabilizing.

Take a boost that is on, with one display at level 0.5, and inversion switched on and later off. Under the present rule disableOrvane runs, the display goes to 0.8, the wish is false and the state is off; switching inversion off changes nothing. With resumeAfterInversion true, the wish stays true, the state becomes stabilizing and the pause writes no brightness level, so the display keeps 0.5. Switching inversion off then calls displayArrangementChanged. With the preference absent, the result is exactly the present one.

A second example is an enable request made while colours are already inverted and the screen is unlocked. At present requestEnable calls enableBoost at once, whatever the preference holds. With the option true the wish is set, the status is posted from suspendRuntime and again for stabilizing, and enableBoost is not called. If the screen is locked as well, the existing locked branch handles the request, and the unlock later decides between holding and starting.

A few consequences are worth accepting openly. A level that was low during the boost is not raised during a pause, since the boost is expected back; a real switch-off by the user still goes through disableOrvane. If the preference is turned off in the middle of a pause, the end of inversion no longer resumes the boost, but a restart request does. Repeated accessibility changes during inversion suspend again, which posts the status twice more and is otherwise harmless.

Tests should pin the default first: with no preference, inversion on drops the wish, and inversion off leaves the boost off. With the option true they should check that the wish survives, that the state is stabilizing, and that ending inversion leads back to an enable. Then come the early starts: a request, a restart, an unlock and a screen-parameters change during inversion must each leave the state at stabilizing. Ending inversion while locked must wait for the unlock, and toggling off during a pause must prevent the resume.

@@ -5,6 +5,9 @@
  * teardown: it resets the gates, closes the windows, restores the colour tables and posts off.
  * Delayed steps go through runLater, which drops them once the engine is gone or the generation
  * has moved on.
+ * With the preference "resumeAfterInversion" set, colour inversion holds the boost the way the
+ * screen lock does: the runtime is torn down into stabilizing, the wish is kept, and
+ * invertNotification brings the boost back once inversion is off.
  */
 #include "Orvane/Engine/OrvaneMain.h"
 
@@ -17,10 +20,32 @@
 #include "Orvane/Engine/PreferenceKeys.h"
 #include "Orvane/Engine/StateDumps.h"
 #include "Orvane/Engine/TechnicalLog.h"
+#include "Platform/Preferences.h"
 
 namespace orvane {
 
 namespace names = notification_names;
+
+namespace {
+
+// Whether colour inversion only holds the boost instead of ending it. Off unless stored as true:
+// by default inversion switched on is a disable, and the user has to turn the boost on again.
+constexpr const char* kResumeAfterInversionKey = "resumeAfterInversion";
+
+bool resumesAfterInversion(const platform::Platform& platform) {
+  // Read from the standard store at every call, so a changed preference shows at the next event.
+  const platform::PreferenceProperty<bool> option(platform.preferences.standard(),
+                                                  kResumeAfterInversionKey, false);
+  return option.get();
+}
+
+// Colours are inverted now and the boost has to wait until they no longer are. Every path that
+// would start the boost asks this first.
+bool inversionHoldsBoost(const platform::Platform& platform) {
+  return platform.workspace.accessibilityDisplayShouldInvertColors() && resumesAfterInversion(platform);
+}
+
+}  // namespace
 
 std::shared_ptr<OrvaneMain> OrvaneMain::create(const platform::Platform& platform, EngineSeams seams) {
   std::shared_ptr<OrvaneMain> engine(new OrvaneMain(platform, std::move(seams)));
@@ -77,7 +102,17 @@
     observations_.push_back(
         center.addObserver(name, [this, method](const platform::Notification&) { (this->*method)(); }));
   };
-  observe(names::applicationDidChangeScreenParameters, &OrvaneMain::screenParametersChanged);
+  observations_.push_back(center.addObserver(
+      names::applicationDidChangeScreenParameters, [this](const platform::Notification&) {
+        // A boost held by inversion has nothing open on the screens, and settling now would end
+        // in an enable. The resume looks at the arrangement anew.
+        if (wantsOrvaneEnabled_ && orvaneState_ == OrvaneState::stabilizing &&
+            inversionHoldsBoost(platform_)) {
+          technicalLog("screen parameters changed while colours are inverted: boost keeps waiting");
+          return;
+        }
+        screenParametersChanged();
+      }));
   observe(names::clickedToggleInMenuBar, &OrvaneMain::toggleFromMenu);
   observations_.push_back(
       center.addObserver(names::clickedEclipseInMenuBar,
@@ -96,7 +131,13 @@
   if (!observersRegistered_) registerObservers();
   wantsOrvaneEnabled_ = true;
   if (!screenIsLocked_) {
-    enableBoost(onboarding);
+    if (inversionHoldsBoost(platform_)) {
+      // The wish is set, so the inversion step holds the boost and resumes it later.
+      technicalLog("orvane enable postponed: colours are inverted");
+      invertNotification();
+    } else {
+      enableBoost(onboarding);
+    }
     return;
   }
   technicalLog("orvane enable skipped: screen is locked");
@@ -233,7 +274,12 @@
   if (orvaneState_ == OrvaneState::eclipseMode) eclipse().rebuild();
   if (!wantsOrvaneEnabled_) return;
   if (!screenIsLocked_) {
-    enableBoost(false);
+    if (inversionHoldsBoost(platform_)) {
+      // The resume runs the enable with the settings of that moment, so nothing is lost here.
+      invertNotification();
+    } else {
+      enableBoost(false);
+    }
     return;
   }
   suspendRuntime("restart while screen locked");
@@ -242,8 +288,33 @@
 }
 
 void OrvaneMain::invertNotification() {
-  // Only inversion switched on disables the boost; any other change of the options does nothing.
-  if (platform_.workspace.accessibilityDisplayShouldInvertColors()) disableOrvane();
+  const bool inverted = platform_.workspace.accessibilityDisplayShouldInvertColors();
+  if (!resumesAfterInversion(platform_)) {
+    // Only inversion switched on disables the boost; any other change of the options does nothing.
+    if (inverted) disableOrvane();
+    return;
+  }
+  // Without the wish there is no boost to hold or to bring back.
+  if (!wantsOrvaneEnabled_) return;
+  if (inverted) {
+    technicalLog("orvane waits: colours are inverted");
+    // A wanted boost excludes Eclipse even while it waits. This sets the state to off, so it
+    // comes before the suspend.
+    eclipse().disableEclipseMode();
+    // As for a locked screen: the runtime is torn down, the wish is kept, and stabilizing
+    // replaces the off that suspendRuntime has posted.
+    suspendRuntime("colours inverted");
+    orvaneState_ = OrvaneState::stabilizing;
+    postStatusUpdated();
+    return;
+  }
+  // Inversion is off. A waiting boost is in stabilizing with no gate pending; an enable whose
+  // gates are running is left alone. A boost that is only settling starts its wait over.
+  const bool waiting = orvaneState_ == OrvaneState::stabilizing && pendingHDRDisplayIDs().empty();
+  // While the screen is locked, screenDidUnlock brings the boost back.
+  if (!waiting || screenIsLocked_) return;
+  technicalLog("orvane resumes: colours are no longer inverted");
+  displayArrangementChanged();
 }
 
 bool OrvaneMain::isDisplaySelected(const platform::Screen& screen) const {
@@ -281,9 +352,17 @@
 void OrvaneMain::screenDidUnlock() {
   technicalLog("screen unlocked");
   screenIsLocked_ = false;
-  // Without the wish, the unlock only clears the flag; with it, the arrangement check takes over
-  // from the stabilizing state that the lock left.
-  if (wantsOrvaneEnabled_) displayArrangementChanged();
+  // Without the wish, the unlock only clears the flag.
+  if (!wantsOrvaneEnabled_) return;
+  if (inversionHoldsBoost(platform_)) {
+    // The boost goes on waiting for inversion to end. By then the level stored at the lock may be
+    // long out of date, so the next enable must not bring it back.
+    restoreBrightnessOnNextActivation_ = false;
+    invertNotification();
+    return;
+  }
+  // The arrangement check takes over from the stabilizing state that the lock left.
+  displayArrangementChanged();
 }
 
 void OrvaneMain::runLater(platform::Ticks delay, Generation generation,
